The setup of the learner's study controls in the "Билеты ПДД" window repeats itself. The star and "Начать заново" buttons each spell out the same scaling, hiding and placing, and the B and search shortcuts each spell out the same context and connection. A later adjustment can easily reach one control and miss its twin. State the shared setup once per kind of control, with no change for the learner.

addStudyButtons creates star_ and restart_ on the same page, scales both by 1.15, hides both and adds both to row. The shared steps come in pairs of calls, interleaved with what belongs to one button only, such as the check state and the tooltip of the star. setupStudyKeys has the same shape: two QShortcut objects on widget(), each given Qt::WidgetWithChildrenShortcut and each connected to this. Nothing is broken, but a changed scale factor or shortcut context has to be written twice, and a forgotten second place compiles without complaint.

I want one local lambda in each function, addButton and addKey, that does the common work and returns the new object. The specific lines then stand directly under the control they describe. A private member function would need a declaration in the class header, which is too much for a helper with a single calling function. A free function for the buttons would not fit well either, because scaleText is a private member of the window. The accessible names stay outside addButton, because the star's name "Избранное" differs from its text while the restart button uses its own text.

The order inside addButton matters a little. The button is hidden before row->addWidget, as it is today, so the layout receives an explicitly hidden widget. The star is still created and added first, so the visual order and the default tab order stay as they are. For the text "Начать заново", both the present lines and the new ones give a hidden button on page, scaled by 1.15, placed after the star and with an accessible name equal to its text.

addKey needs care with its key parameter. The B shortcut passes a QKeySequence, while the search shortcut passes the standard key QKeySequence::Find. In Qt 6, QShortcut has a separate constructor for standard keys that takes all of the platform's bindings, whereas converting to QKeySequence first keeps just one. I therefore leave the parameter type generic, so each call selects the same constructor as it does now, whichever Qt version the program builds with. The slot is generic as well, since one caller passes a member function and the other a lambda.

The two keys also differ in one deliberate way: the star shortcut goes into questionKeys_, which holds the keys that live only on the question page, and the search shortcut does not. I keep that push at the call for B, so that addKey does not register everything. With Qt::Key_B, the old and the new lines both produce one connected shortcut and one new entry in questionKeys_; with QKeySequence::Find, both produce a connected shortcut and no entry. A test should pin down that both buttons start hidden with their present names, that B toggles the star on a drill's question, and that the search key calls searchRequested on the hooks also when no question is shown.

@@ -58,31 +58,35 @@
 
 void TTicketsWindow::addStudyButtons(QBoxLayout* row) {
   QWidget* page = row->parentWidget() ? row->parentWidget() : widget();
-  star_ = new QPushButton(kNotStarredText, page);
+  // Each button stays hidden until showStudyState has a use for it.
+  const auto addButton = [this, page, row](const QString& text) {
+    auto* button = new QPushButton(text, page);
+    scaleText(button, 1.15);
+    button->hide();
+    row->addWidget(button);
+    return button;
+  };
+  star_ = addButton(kNotStarredText);
   star_->setCheckable(true);
   star_->setAccessibleName(QStringLiteral("Избранное"));
   star_->setToolTip(QStringLiteral("Отметить вопрос звездой (B)"));
-  restart_ = new QPushButton(QStringLiteral("Начать заново"), page);
+  restart_ = addButton(QStringLiteral("Начать заново"));
   restart_->setAccessibleName(restart_->text());
-  scaleText(star_, 1.15);
-  scaleText(restart_, 1.15);
-  star_->hide();
-  restart_->hide();
-  row->addWidget(star_);
-  row->addWidget(restart_);
   // The click has flipped the check already; toggleStar decides from the store.
   connect(star_, &QPushButton::clicked, this, [this] { toggleStar(); });
   connect(restart_, &QPushButton::clicked, this, &TTicketsWindow::restartMarathon);
 }
 
 void TTicketsWindow::setupStudyKeys() {
-  auto* star = new QShortcut(QKeySequence(Qt::Key_B), widget());
-  star->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(star, &QShortcut::activated, this, &TTicketsWindow::toggleStar);
-  questionKeys_.push_back(star);
-  auto* search = new QShortcut(QKeySequence::Find, widget());
-  search->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(search, &QShortcut::activated, this, [this] {
+  // `key` is a key sequence or a standard key, which may have several bindings.
+  const auto addKey = [this](auto key, auto slot) {
+    auto* shortcut = new QShortcut(key, widget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, slot);
+    return shortcut;
+  };
+  questionKeys_.push_back(addKey(QKeySequence(Qt::Key_B), &TTicketsWindow::toggleStar));
+  addKey(QKeySequence::Find, [this] {
     if (hooks_) hooks_->searchRequested();
   });
 }
